The PixelGrid rasteriser in the curve reduction tests does too much work per pixel. It repeats the grid and clip rectangle tests for every pixel, although both are fixed for a whole operation. It also walks segments that lie entirely outside the drawable area, and it fills rectangles one bit at a time. These tests draw very long curves, also at printer resolution, so that work adds up. Make rasterising a recorded operation cheaper in these three respects. The pixels set must stay exactly the same, because the tests compare the drawings bit for bit.

PixelGrid turns recorded operations into bits, and everything it draws goes through Set. For each pixel, Set first compares x and y with the grid size and then, when op.clipped is true, compares them again with op.clip. A pixel that survives in a clipped operation has passed eight comparisons. The grid size and the clip rectangle do not change within an operation, so the eight limits can be reduced to four before the first pixel is drawn.

I add Visible, which returns the intersection of the grid with the clip rectangle, or the whole grid when the operation is not clipped. Draw computes it once and hands it to Line, and Set only checks that one rectangle. The edge rules carry over, because both the grid and the clip include left and top and exclude right and bottom. Taking the larger left and top and the smaller right and bottom therefore accepts exactly the pixels that pass both present tests. If the clip misses the grid, the result has left at or beyond right, or top at or beyond bottom, and Set then rejects every pixel without a special case.

The second cost is in Line. It walks from a to b and calls Set at each step, even when no step can land on a drawable pixel. Take an unclipped segment from (100, -50) to (100, -20). The present loop makes 30 steps, and Set drops each of them because y is negative. With the new check, the larger y is -20, which is below a visible top of 0, so Line returns before the loop and the same empty result costs a few comparisons.

That shortcut is safe because of how the loop moves. x only ever steps by sx and y only by sy, both towards b, and the loop ends only when it reaches b exactly. A step past b on either axis could never be undone, so each plotted pixel lies within the box spanned by a and b. If that box misses the visible rectangle, nothing would have been set. A zero-length segment still draws nothing, whether it returns early or reaches the loop.

I considered going further and cutting partly visible segments to the rectangle, and render/line_writer.h even declares ClipSegment. I decide against it. Starting Bresenham from a cut point gives a different error term, and after rounding it can choose different pixels from the full segment. The tests depend on the exact pixels, so a segment that is partly visible keeps its full walk and relies on Set to drop the outside part.

The third cost is the rectangle case, which calls Set for every pixel of the area. The rows are contiguous in bits_, so a row can be filled a word at a time. FillRow takes the pixels up to the next word boundary or the end of the span, whichever comes first, and sets them with one mask. On a grid 800 wide, filling row 1 from x = 100 to x = 300 takes 200 calls of Set today. With FillRow, the span starts at bit 900 and is covered in four steps of 60, 64, 64 and 12 pixels, which is the same 200 bits.

The mask needs care at its limits. The count n is at least 1, because the loop runs only while x is below right, and at most 64, so the shift by 64 - n stays between 0 and 63. I keep x as an int and compare it with right before forming a bit index, so an empty or negative span does nothing instead of wrapping around in std::size_t. Draw limits both the rows and the columns to the visible rectangle beforehand, so FillRow needs no checks of its own.

Line now takes a rectangle instead of the operation, so the lambda that calls grid.Line directly must pass grid.Visible(op). Its op is default constructed and therefore unclipped, which gives the full 20 by 20 grid as before. I add no new case: the bits are meant to be identical, and the existing pixel comparisons already run through this code. The only other need is the algorithm header for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,20 +26,36 @@
  public:
   PixelGrid(int width, int height)
       : width_(width), height_(height), bits_((std::size_t(width) * height + 63) / 64) {}
-  void Set(int x, int y, const RecordedOperation& op) {
-    // Pixels outside the grid are dropped.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // A clipped operation keeps only pixels inside its clip rectangle, which includes left and top
-    // but excludes right and bottom.
-    if (op.clipped &&
-        (x < op.clip.left || x >= op.clip.right || y < op.clip.top || y >= op.clip.bottom))
-      return;
+  // The part of the grid an operation can draw on. A clipped operation keeps only pixels inside
+  // its clip rectangle, which includes left and top but excludes right and bottom.
+  SurfaceRect Visible(const RecordedOperation& op) const {
+    if (!op.clipped) return SurfaceRect{0, 0, width_, height_};
+    return SurfaceRect{std::max(op.clip.left, 0), std::max(op.clip.top, 0),
+                       std::min(op.clip.right, width_), std::min(op.clip.bottom, height_)};
+  }
+  // Pixels outside `visible`, which lies within the grid, are dropped.
+  void Set(int x, int y, const SurfaceRect& visible) {
+    if (x < visible.left || x >= visible.right || y < visible.top || y >= visible.bottom) return;
     // Pixels are stored row by row, 64 to a word.
     const std::size_t i = std::size_t(y) * width_ + x;
     bits_[i / 64] |= uint64_t{1} << (i % 64);
   }
+  // Sets left inclusive to right exclusive in row y, a word at a time; the span is in the grid.
+  void FillRow(int y, int left, int right) {
+    for (int x = left; x < right;) {
+      const std::size_t i = std::size_t(y) * width_ + x;
+      // Up to the next word boundary or the end of the span: 1 to 64 pixels.
+      const int n = std::min(64 - static_cast<int>(i % 64), right - x);
+      bits_[i / 64] |= (~uint64_t{0} >> (64 - n)) << (i % 64);
+      x += n;
+    }
+  }
   // Bresenham, the last pixel left out.
-  void Line(DevicePoint a, DevicePoint b, const RecordedOperation& op) {
+  void Line(DevicePoint a, DevicePoint b, const SurfaceRect& visible) {
+    // The line stays in the box spanned by a and b, so it draws nothing when that box is outside.
+    if (std::max(a.x, b.x) < visible.left || std::min(a.x, b.x) >= visible.right ||
+        std::max(a.y, b.y) < visible.top || std::min(a.y, b.y) >= visible.bottom)
+      return;
     int x = a.x, y = a.y;
     // dy is kept negative so that one error term steers both axes in every octant.
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
@@ -46,7 +63,7 @@
     int error = dx + dy;
     // The loop stops before plotting b, so a zero-length segment draws nothing.
     while (x != b.x || y != b.y) {
-      Set(x, y, op);
+      Set(x, y, visible);
       const int e2 = 2 * error;
       if (e2 >= dy) error += dy, x += sx;
       if (e2 <= dx) error += dx, y += sy;
@@ -54,20 +71,21 @@
   }
   void Draw(const RecordedOperation& op) {
     const std::vector<DevicePoint>& p = op.points;
+    const SurfaceRect visible = Visible(op);
     switch (op.kind) {
       case RECORD_POLYLINE:
         // Each segment leaves out its end, which the next segment starts on. Only the polyline's
         // final point is never drawn.
-        for (std::size_t i = 1; i < p.size(); ++i) Line(p[i - 1], p[i], op);
+        for (std::size_t i = 1; i < p.size(); ++i) Line(p[i - 1], p[i], visible);
         break;
       case RECORD_POLYGON:
         // The modulo closes the polygon back to its first point.
-        for (std::size_t i = 0; i < p.size(); ++i) Line(p[i], p[(i + 1) % p.size()], op);
+        for (std::size_t i = 0; i < p.size(); ++i) Line(p[i], p[(i + 1) % p.size()], visible);
         break;
       case RECORD_RECTANGLE:
         // Filled from p[0] inclusive to p[1] exclusive on both axes.
-        for (int y = p[0].y; y < p[1].y; ++y)
-          for (int x = p[0].x; x < p[1].x; ++x) Set(x, y, op);
+        for (int y = std::max(p[0].y, visible.top); y < std::min(p[1].y, visible.bottom); ++y)
+          FillRow(y, std::max(p[0].x, visible.left), std::min(p[1].x, visible.right));
         break;
       default:
         break;
@@ -253,7 +271,8 @@
         const DevicePoint q{RoundDevice(v.x), RoundDevice(v.y)};
         if (p.empty() || p.back().x != q.x || p.back().y != q.y) p.push_back(q);
       }
-      for (std::size_t i = 1; i < p.size(); ++i) grid.Line(p[i - 1], p[i], op);
+      const SurfaceRect visible = grid.Visible(op);
+      for (std::size_t i = 1; i < p.size(); ++i) grid.Line(p[i - 1], p[i], visible);
       return grid;
     };
     std::vector<DeviceVertex> full{{0, 0}};
